The checks on the preview's figure file read it too forgivingly. The test reader takes the last character off each line without looking at it, ignores a group code left without a value, accepts a file that stops before its EOF pair, and does not notice when a LINE names a line type that the file does not define. The CAD has to insert this file, so such faults should fail the tests with a message saying what is wrong. The tests should also pin which line types the figure defines, with and without "直下".

The view test does not read the figure's lines from the program's item list directly. It turns the list into bytes with DxfFileBytes and reads those bytes back through LinesOf. That is the right idea, because the bytes are what the CAD receives. It only helps, though, if the reader is at least as strict as a real DXF reader, and at present LinesOf is far more forgiving than that.

The first weakness is how a line is closed. LinesOf stores line.substr(0, line.size() - 1), which assumes that the last character is a carriage return and never checks it. If the file ended in "EOF" with no CR LF behind it, the stored value would be "EO". That is a group 0 value other than "LINE", so it only sets inLine to false, and the reader returns the same entities as for a sound file.

The second weakness is the loop bound. The loop runs while i + 1 < lines.size(), so a last code line without a value is never visited. Take a file of ten lines with "  0" appended as an eleventh. The index goes through 0, 2, 4, 6 and 8, and at 10 the condition compares 11 with 11 and stops. The stray code disappears, although every pair after such a slip would be misread by the CAD.

The third weakness is the end of the file. Nothing in LinesOf asks for the closing (0, EOF) pair. A file cut off right after its last LINE yields the same vector as the whole file, and the view test compares nothing but that vector. The program's own ReadDxf treats a drawing without that pair as cut short, so it makes little sense for the tests to accept a figure in that state.

The fourth weakness matters most for this figure. LinesOf records group 6 of each LINE, and the view test expects "HIDDEN2" there for footprints and verticals. It never looks at the LTYPE records, so a figure that names HIDDEN2 without defining it passes that test. The writer has a separate entry point, BeginDxfWithCopiedLineTypesAndHidden2, for exactly this situation, and a switch to the plain one should not go unnoticed.

I replace LinesOf with ReadFigure, which returns a FigureFile: the LINE entities as before, the names of the LTYPE records in file order, and an error text that is empty for a sound file. It takes the bytes instead of the items. A malformed file can then be written out by hand in a test, and the drawing test can reuse the bytes it already holds.

I considered putting EXPECT calls straight into the reader. That is shorter, but the faults it is meant to catch could then only be tested through GoogleTest's own failure-catching macros. A returned error is an ordinary value, so a sound file is EXPECT_EQ(figure.error, "") and a broken one is compared with its expected text. It also follows the DxfReadResult that the program's reader returns, which carries an error string too.

For line ends, the reader now requires a carriage return before the line feed and also a line feed at the end of the last line. The second part relies on a property of std::getline: when it finds the delimiter it does not set eofbit, but when the bytes run out first it returns the partial line with eofbit set. Checking in.eof() inside the loop therefore recognises an unterminated last line, while a file ending in CR LF never triggers it. An empty line has no carriage return either, so it is refused before back() is called on it.

A small example shows the difference. Take an LTYPE record named HIDDEN2, a LINE with group 6 HIDDEN2, and the EOF pair: four, four and two lines, ten in all. The present lines return one FigureLine for it, and the new ones return the same LINE, the type name "HIDDEN2" and an empty error. Without the final line feed, the present lines still see "EOF\r", strip it to "EOF" and return the same result. The new ones report "no CR LF after line 10".

If the LTYPE record is taken out of the same file, the present lines again return one entity whose lineType is "HIDDEN2", and nothing suggests a problem. The new lines report "line type HIDDEN2 not defined". The EOF check comes before the line type check, and the line type loop leaves an error that is already set alone, so a cut file is described as cut and not as something else. I gather these cases in one table-driven test with a sound file as the first entry, so that a reader refusing everything would fail as well.

In the view test I keep every existing comparison of layer, colour, line type and coordinates. In addition, the file must be sound and define HIDDEN2 exactly once, since nothing is exported there and the fixed table has to stand in. I count that one name and do not compare the whole list, because what I need there is that HIDDEN2 is defined once, not that the fixed table holds nothing else.

The opposite case deserves a check too. With "直下" cleared and no exported selection, the cube's figure has twelve edges, all in colour 1 and none with a line type. The writer's description says that the TABLES section is then empty, so the list of defined types must be empty. This guards against defining HIDDEN2 regardless of need, which the checks on an empty selection do not cover now.

For the drawing with its own line types, both figures copy the same table, and the dashed one gets HIDDEN2 added at the end. I express that as a relation: the plain figure's type names followed by "HIDDEN2" must equal the dashed figure's names. That avoids writing down fixture names whose exact form I would have to assume, and it catches a reordered, lost or duplicated record. I also require the plain list to be non-empty, because otherwise the comparison could hold with nothing copied at all.

The golden comparison already covers the dashed file byte for byte, but it only says that the file equals the stored one. When the references are being rewritten it compares nothing, and a broken figure could be stored as the new reference. The structural checks still run in that mode. I leave the record count in group 70 unchecked, because a copied count is whatever the exporting program wrote and need not match the number of records. The program itself does not change, and every new expectation follows from what its headers promise.

@@ -352,34 +352,88 @@
   std::map<int, std::string> values;  // groups 10 to 31
 };
 
-// The LINE entities of a result file, read from its bytes pair by pair.
-std::vector<FigureLine> LinesOf(const DxfItems& items) {
-  std::istringstream in(DxfFileBytes(items));
+struct FigureFile {
+  std::string error;                   // the first fault found; empty for a sound file
+  std::vector<std::string> lineTypes;  // names of the LTYPE records in file order, CP932
+  std::vector<FigureLine> lines;       // the LINE entities
+};
+
+// A result file read from its bytes pair by pair. Sound means: every line ends in CR LF,
+// every group code has its value, the last pair is (0, EOF), and every line type that a
+// LINE names is defined.
+FigureFile ReadFigure(const std::string& bytes) {
+  FigureFile out;
+  std::istringstream in(bytes);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
-  std::vector<FigureLine> out;
-  bool inLine = false;
+  for (std::string line; std::getline(in, line);) {
+    // The end of the bytes is met here only by a last line without its line feed.
+    if (in.eof() || line.empty() || line.back() != '\r') {
+      out.error = "no CR LF after line " + std::to_string(lines.size() + 1);
+      return out;
+    }
+    line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.size() % 2 != 0) {
+    out.error = "a group code without its value";
+    return out;
+  }
+  std::string record;  // the value of the last group 0
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     const int code = std::stoi(lines[i]);
     const std::string& value = lines[i + 1];
     if (code == 0) {
-      inLine = value == "LINE";
-      if (inLine) out.emplace_back();
+      record = value;
+      if (record == "LINE") out.lines.emplace_back();
       continue;
     }
-    if (!inLine) continue;
-    if (code == 8) out.back().layer = value;
-    if (code == 6) out.back().lineType = value;
-    if (code == 62) out.back().colour = std::stoi(value);
-    if (code >= 10 && code <= 31) out.back().values[code] = value;
-  }
+    if (record == "LTYPE" && code == 2) out.lineTypes.push_back(value);
+    if (record != "LINE") continue;
+    FigureLine& l = out.lines.back();
+    if (code == 8) l.layer = value;
+    if (code == 6) l.lineType = value;
+    if (code == 62) l.colour = std::stoi(value);
+    if (code >= 10 && code <= 31) l.values[code] = value;
+  }
+  if (record != "EOF") out.error = "no EOF pair at the end";
+  for (const FigureLine& l : out.lines)
+    if (out.error.empty() && !l.lineType.empty() &&
+        std::count(out.lineTypes.begin(), out.lineTypes.end(), l.lineType) == 0)
+      out.error = "line type " + l.lineType + " not defined";
   return out;
+}
+
+TEST(ReadFigure, NamesWhatIsWrongWithAFile) {
+  const std::string type = "  0\r\nLTYPE\r\n  2\r\nHIDDEN2\r\n";
+  const std::string line = "  0\r\nLINE\r\n  6\r\nHIDDEN2\r\n";
+  const std::string end = "  0\r\nEOF\r\n";
+  const std::string whole = type + line + end;
+  struct Case {
+    const char* name;
+    std::string bytes, error;
+  };
+  const Case kCases[] = {
+      {"sound", whole, ""},
+      {"line feeds alone", "  0\nEOF\n", "no CR LF after line 1"},
+      {"last line feed missing", whole.substr(0, whole.size() - 1), "no CR LF after line 10"},
+      {"a code too many", whole + "  0\r\n", "a group code without its value"},
+      {"cut after an entity", type + line, "no EOF pair at the end"},
+      {"line type left out", line + end, "line type HIDDEN2 not defined"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadFigure(c.bytes).error, c.error);
+  }
 }
 
 TEST(PreviewFigure, LinesOfTheShownViewFromTheLowerLeft) {
   const PreviewAngles view{30, 45};
   const PreviewProjection shown = ProjectPreview(Cube(), true, view);
-  const std::vector<FigureLine> lines = LinesOf(PreviewFigure(shown, {}));
+  const FigureFile figure = ReadFigure(DxfFileBytes(PreviewFigure(shown, {})));
+  EXPECT_EQ(figure.error, "");
+  // No line types to copy: the figure brings the one it names.
+  EXPECT_EQ(std::count(figure.lineTypes.begin(), figure.lineTypes.end(), "HIDDEN2"), 1);
+  const std::vector<FigureLine>& lines = figure.lines;
   ASSERT_EQ(lines.size(), 36u);
   long double minX = 1e300, minY = 1e300;
   for (const Flat& c : CubeCorners(view.turn, view.tilt))
@@ -410,6 +464,16 @@
   EXPECT_EQ(leastY, 0.0);
   // Nothing acquired: no file to insert.
   EXPECT_TRUE(PreviewFigure(ProjectPreview({}, true, view), {}).empty());
+  // Edges alone name no line type, and with none to copy the file defines none.
+  const FigureFile edges =
+      ReadFigure(DxfFileBytes(PreviewFigure(ProjectPreview(Cube(), false, view), {})));
+  EXPECT_EQ(edges.error, "");
+  EXPECT_TRUE(edges.lineTypes.empty());
+  EXPECT_EQ(edges.lines.size(), 12u);
+  for (const FigureLine& l : edges.lines) {
+    EXPECT_EQ(l.colour, 1);
+    EXPECT_EQ(l.lineType, "");
+  }
 }
 
 std::string FileBytes(const std::string& path) {
@@ -433,6 +497,9 @@
   const DxfItems figure = PreviewFigure(ProjectPreview(buildings, true, {}), exported);
   test::ExpectGolden("preview_figure.dxf", DxfFileBytes(figure));
   const std::string bytes = DxfFileBytes(figure);
+  const FigureFile dashed = ReadFigure(bytes);
+  EXPECT_EQ(dashed.error, "");
+  EXPECT_EQ(dashed.lines.size(), PreviewItems(buildings, true).size());
   for (std::string_view own : {"破線", "一点鎖線"})
     EXPECT_NE(bytes.find(Utf8ToCp932(own)), std::string::npos) << own;
 
@@ -442,6 +509,14 @@
   ASSERT_GT(plain.size(), want.size());
   EXPECT_TRUE(std::equal(want.begin(), want.end(), plain.begin()));
   EXPECT_EQ(DxfFileBytes(plain).find("HIDDEN2"), std::string::npos);
+  const FigureFile solid = ReadFigure(DxfFileBytes(plain));
+  EXPECT_EQ(solid.error, "");
+  EXPECT_EQ(solid.lines.size(), buildings.size());
+  // The dashed figure defines the same line types, and HIDDEN2 after them.
+  std::vector<std::string> types = solid.lineTypes;
+  EXPECT_FALSE(types.empty());
+  types.push_back("HIDDEN2");
+  EXPECT_EQ(dashed.lineTypes, types);
 }
 
 }  // namespace
